When XmlDocument::Parse rejects a text, the message is hard to act on. A parser error gives only a byte offset, which is awkward to find in an editor, and a document refused for excessive nesting gets no location at all. For both failures, the message should give the offset, the line and the column counted in characters, and quote a short piece of the affected line when there is something to quote. For nesting, it should point at the first offending element in document order. The existing wording should remain at the start of each message, and accepted documents should parse as before.

Parse has two failures worth locating, and they are described unevenly. When the parser itself fails, the message is its description followed by " at offset " and a byte count. When Convert refuses a document for its depth, the message is only "elements nested deeper than " and the limit. Someone holding a damaged file gets a number most editors do not navigate by in the first case, and nothing to go on in the second.

The cause in the first case is simply that parsed.offset goes straight into the message, although the whole text is at hand in the same function. In the second case the information is lost earlier. Convert returns a bool, so the node that exceeded kMaxDepth is forgotten the moment it is found, and Parse cannot say anything about it.

I want one description of a location that both failures share: the offset as now, then line and column, then a short quotation. Keeping " at offset N" directly after the parser's description means that anyone who looks for that wording still finds it. The depth message likewise keeps its present text as a prefix. Callers still see longer messages, so a comparison against a complete message would notice; error codes do not change.

The line and column can be computed from the caller's text rather than from the parser's tree. I pass the same string_view that goes to load_buffer, and that function takes const data and works on its own copy, so the offsets refer to the bytes I scan. The scan is linear, but it happens once and only on failure, so a table of line starts built for each successful parse would be wasted work.

Columns should count characters, because the text is UTF-8 and an accented letter takes more than one byte. Locate therefore skips continuation bytes when it advances the column. If an offset falls inside a character, it first moves back to that character's start. Only the computed position moves; the printed offset stays the number the parser gives.

Line ends need a little care, since files may come from different platforms. A "\n" ends a line, and so does a "\r" that is not followed by "\n", which makes "\r\n" count once. A byte order mark at the start is also skipped, as editors do not show it as a column. Without that, every column on the first line of such a file would be one too high.

Take the text "<a>\n  <b>é</c>\n</a>" and suppose the parser stops at offset 14, which is the ">" of the wrong closing tag. The present message is the parser's description plus " at offset 14". The second line begins at offset 4, and the ten bytes before offset 14 hold nine characters, because "é" takes two bytes. The new message therefore continues with " (line 2, column 10)" and then near "<b>é</c>", with the indentation trimmed.

The quotation has to stay short, because a document written on one line could otherwise put its entire content into the message. I take at most 32 bytes on each side of the position and stay within the line. Both cuts move to a character boundary towards the position, so the quotation does not split a valid UTF-8 sequence. Control characters become spaces, so a binary file opened by mistake cannot insert tabs or NUL bytes into whatever displays the message. When nothing but blanks remains, as with an empty text, the quotation is left out.

For the depth failure I make Convert return the offending node, with a null node meaning success. An alternative is to keep the bool and add an output parameter, but pugi::xml_node already converts to a truth value and has a natural empty state, so one result is enough. The node is only a handle into the document, which is still alive in Parse when the message is built.

The library's offset_debug gives a node's offset in the source, which for an element should be the start of its name. It can return a negative value when no offset is available. I do not expect that for names read from a buffer, but DescribeLocation returns an empty string for it, so the message then falls back to its present text instead of printing a nonsense position.

There is one subtlety in the traversal. Children are pushed first to last onto a stack and popped from its end, so the last child is visited first. If two branches are both too deep, the element found first is currently the one in the later branch. That is harmless while the answer is a bool, but it would send the reader to the wrong place once we report a position. Pushing the children last to first gives document order. Each pending item carries the address of its own element in the already sized vector, so the order of visits does not affect the resulting tree.

As a second example, consider 257 nested elements named a, written on one line without spaces. Each opening tag takes three bytes, so the name of element 257 starts at offset 769. Today the message is "elements nested deeper than 256" and nothing more. With the change it continues with " at offset 769 (line 1, column 770)" and a quotation of the surrounding tags. The depth comparison itself is unchanged, so 256 levels are still accepted; the existing tests cover that boundary as well as a text nested 100000 deep.

I considered naming the unclosed element in a tag mismatch too. The partial tree left after a failure does not say which of its elements were already closed, so a name taken from it could be wrong. The line, column and quotation are facts about the text, and I prefer to report only those.

Tests should pin the line and column for a fault after a multi-byte character, after "\r\n" line ends and after a byte order mark. One should use two over-deep branches on separate lines and expect the line of the earlier one. Another should put a fault in a very long line and check that the message stays short. I would have such tests look for the parenthesised position rather than the parser's own wording, since that wording belongs to the library.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -11,6 +13,11 @@
 constexpr std::string_view kNamespaces =
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes of a line an error message quotes on each side of the fault, at most.
+constexpr size_t kExcerptReach = 32;
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -67,6 +74,71 @@
   out += '>';
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it: line and column count from 1, and the column
+// counts characters (code points), not bytes.
+struct TextPosition {
+  size_t offset = 0;     // first byte of the character
+  size_t lineStart = 0;  // first byte of its line
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPosition Locate(std::string_view text, size_t offset) {
+  TextPosition position;
+  // A byte order mark takes up no column.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) position.lineStart = kUtf8Bom.size();
+  position.offset = std::clamp(offset, position.lineStart, text.size());
+  while (position.offset > position.lineStart && position.offset < text.size() &&
+         IsContinuationByte(text[position.offset]))
+    --position.offset;
+  for (size_t i = position.lineStart; i < position.offset; ++i) {
+    // "\r\n" ends one line, at its "\n"; a lone "\r" ends a line too.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+      position.lineStart = i + 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The line's text around a position, cut between characters and trimmed. Control characters
+// become spaces, so a damaged file cannot break up the message. Empty if only blanks remain.
+std::string Excerpt(std::string_view text, const TextPosition& position) {
+  size_t begin = position.lineStart;
+  if (position.offset - begin > kExcerptReach) {
+    begin = position.offset - kExcerptReach;
+    while (begin < position.offset && IsContinuationByte(text[begin])) ++begin;
+  }
+  size_t end = std::min(text.find_first_of("\r\n", position.offset), text.size());
+  if (end - position.offset > kExcerptReach) {
+    end = position.offset + kExcerptReach;
+    while (end > position.offset && IsContinuationByte(text[end])) --end;
+  }
+  std::string excerpt(text.substr(begin, end - begin));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  size_t first = excerpt.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+}
+
+// The tail of an error message that says where the fault is; empty for an unknown (negative) offset.
+std::string DescribeLocation(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  TextPosition position = Locate(text, static_cast<size_t>(offset));
+  std::string location = " at offset " + std::to_string(offset) + " (line " + std::to_string(position.line) +
+                         ", column " + std::to_string(position.column) + ")";
+  std::string excerpt = Excerpt(text, position);
+  if (!excerpt.empty()) location += " near \"" + excerpt + "\"";
+  return location;
+}
+
 std::string_view LocalName(const char* name) {
   std::string_view view(name);
   size_t colon = view.find(':');
@@ -87,7 +159,9 @@
 // can exhaust neither the stack here nor in the tree's destructor.
 constexpr int kMaxDepth = 256;
 
-bool Convert(const pugi::xml_node& top, XmlElement& root) {
+// Gives the first element in document order that is nested too deep, or a null node once
+// the whole tree is converted.
+pugi::xml_node Convert(const pugi::xml_node& top, XmlElement& root) {
   struct Pending {
     pugi::xml_node node;
     XmlElement* element;
@@ -98,7 +172,7 @@
   while (!work.empty()) {
     Pending item = work.back();
     work.pop_back();
-    if (item.depth > kMaxDepth) return false;
+    if (item.depth > kMaxDepth) return item.node;
     item.element->name = LocalName(item.node.name());
     item.element->nil = item.node.first_attribute() && IsNil(item.node);
     // One walk over the children: element children are counted into a local list first,
@@ -111,10 +185,11 @@
     }
     if (elementChildren.empty()) continue;
     item.element->children.resize(elementChildren.size());
-    for (size_t i = 0; i < elementChildren.size(); ++i)
+    // Pushed last to first, so that elements are visited in document order.
+    for (size_t i = elementChildren.size(); i-- > 0;)
       work.push_back({elementChildren[i], &item.element->children[i], item.depth + 1});
   }
-  return true;
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -139,13 +214,15 @@
   if (!parsed || !top) {
     result.error = XmlError::Malformed;
     result.message = parsed ? std::string("no root element")
-                            : std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+                            : parsed.description() + DescribeLocation(text, parsed.offset);
     return result;
   }
-  if (!Convert(top, result.root)) {
+  pugi::xml_node tooDeep = Convert(top, result.root);
+  if (tooDeep) {
     result = XmlParseResult{};
     result.error = XmlError::Malformed;
-    result.message = "elements nested deeper than " + std::to_string(kMaxDepth);
+    result.message = "elements nested deeper than " + std::to_string(kMaxDepth) +
+                     DescribeLocation(text, tooDeep.offset_debug());
   }
   return result;
 }
